Loading the title screen a second time does not give the same screen as loading it once. Every burst keeps its old particles and gains another set, and if the particles are no longer usable the old bursts keep going off. If the letters cannot be read, the letters that were already loaded are lost, although Draw needs them. A repeated load should replace the bursts and start their cycle again, and unreadable letters should leave the earlier ones in place. A particle count between 0 and 1 makes no particles, so LoadExplosion should return false for it.

Load is already meant to be run more than once. It clears m_characters before it adds the cat, and the comment there says that a second Load must not add a second row of characters. The bursts and the letters do not get the same care. In both places the second run depends on what the first one left behind, and that is the edge case I want to close.

The bursts are the clearest fault. LoadExplosion calls Init on each element of m_bursts, and ExplosionEffect::Init appends its particles to the ones the burst already holds. Nothing empties the burst beforehand. Suppose egg_num_particles is 20 and that is within MAX_PARTICLES: the first Load gives each burst 20 particles, the second gives it 40, and the third gives it 60. The limit is checked against the configured count alone, so repeated loads can also carry a burst past the MAX_PARTICLES that the check is there to enforce.

The failure paths of LoadExplosion have the opposite problem. If title_particle can no longer be loaded, or the count is no longer usable, the function returns false before it reaches Init. After an earlier successful load the bursts still hold their old particles, so they keep going off. The class promises no bursts in that case, and Load ignores the result, so nothing else corrects it. Emptying the bursts just before Init would therefore cure the doubling but not this. The emptying has to come first, before the particle solid is requested.

ExplosionEffect has no method that removes its particles. Reset restarts them at a point, which is the reverse of what I need. Assigning a newly constructed ExplosionEffect to each element uses only the public interface and ordinary copy assignment, and it leaves the burst with an empty particle vector. Changing Init so that it replaces instead of appending would affect every other owner of an explosion, so I keep the remedy in this state.

Once the bursts are empty, the cycle should start over with them. A new state has m_burstTimer at FIRST_BURST_TIMER, which is 3 seconds, and m_burstIndex at 0, so that its first frame already starts a burst. After a reload the timer would otherwise stay wherever the previous cycle left it, with nothing in flight to fill the wait. I set both members back to their constructor values in LoadExplosion, next to the emptying, so that a direct call to LoadExplosion behaves the same way. The restart also happens when no usable particles are found, which is harmless because the bursts are then empty.

The count check has a small gap of its own. It accepts anything greater than 0, but the value is then truncated to an int. With egg_num_particles at 0.5 the present condition passes, Init receives 0, and LoadExplosion returns true although no burst has a particle. With a lower bound of 1 the same value returns false. A count of exactly 1 is accepted before and after, and 2.7 still gives 2 particles. NaN is still refused, because both comparisons are false for it. I put the test in a small function in the unnamed namespace, where the reasons for both bounds fit in one comment.

The letters need a different treatment, because Draw dereferences m_pText without checking it. Today the result of LoadSolid goes straight into m_pText and is checked afterwards. A title that was loaded properly and is then loaded again with an unreadable title_comp loses its letters, and the next Draw would go through a null pointer. If the result is held in a local pointer and assigned only after the check, the earlier letters stay. The report text and the false result are the same as before.

On a first load this makes no practical difference to m_pText: it is null before the failed attempt and null after it, so Load must still succeed before Draw may run. I considered holding the letters back until the background and the caption have also been read. That would leave m_pText null where a first load finds its letters but not its background, which is not the case today, so I assign them directly after their own check. The height assignment moves along with them, since it describes the letters that have just been accepted.

Two comments need to follow the code. The remark above the LoadExplosion call says that the bursts never get Init, which says nothing about bursts filled by an earlier load, so it should say that they are left empty. The comment at the top of the file should state what a repeated Load does, since it already states the order of Load and Draw.

A test should load the title twice and expect GetBurst(i).GetParticles() to have the same size both times. It should then make title_particle unreadable, load again, and expect true from Load with empty bursts. A count of 0.5 should make LoadExplosion return false, and a count of 1 should give one particle per burst. After some frames and a reload, GetBurstIndex should be 0 and the next Draw should move it to 1. Finally, an unreadable title_comp on a later load should return false while GetText still returns the earlier letters.

@@ -3,7 +3,9 @@
  * from config names, and SetActive starts the song. Each Draw renders the scene, steps the burst
  * timer that restarts the bursts one after another around the fixed array, and checks the state's
  * own timer, which hands over to the demo. Load must run before Draw, which dereferences the
- * letters and every stored character.
+ * letters and every stored character. Load may run again on a loaded state: the characters and the
+ * bursts it reads replace the earlier ones, the burst cycle starts over, and letters that cannot
+ * be read leave the earlier letters in place.
  */
 #include "states/EngineStateTitle.h"
 
@@ -31,8 +33,17 @@
 // them, though the burst fixes both itself.
 const float PARTICLE_SPEED = 10.0f;
 const float PARTICLE_TIME = 10.0f;
-// So that the first frame already starts a burst.
+// So that the first frame, also the first one after a repeated load, already starts a burst.
 const float FIRST_BURST_TIMER = 3.0f;
+
+// Whether a burst can be made with this configured count. The count is truncated to a whole number
+// later, so anything below 1 would make a burst without particles; a burst holds one body per
+// particle, so it is limited above as well. False for a NaN count, for which both comparisons are
+// false.
+bool IsUsableParticleCount(float count)
+{
+    return count >= 1.0f && count <= ExplosionEffect::MAX_PARTICLES;
+}
 } // namespace
 
 EngineStateTitle::EngineStateTitle() : m_burstTimer(FIRST_BURST_TIMER), m_burstIndex(0)
@@ -46,14 +57,17 @@
 bool EngineStateTitle::Load()
 {
     Engine* pEngine = GetEngine();
+    // Checked before they are stored: Draw dereferences m_pText, so a repeated Load that cannot
+    // read the letters must not put a null in place of the earlier ones.
+    SharedPtr<SolidComponent> pText = SolidComponent::LoadSolid(pEngine->GetConfigValue("title_comp"));
+    if (!pText)
+    {
+        pEngine->ReportError("Failed to load title letters.");
+        return false;
+    }
+    m_pText = pText;
     // The letters start level with the origin; Draw lifts them by this height.
     m_textHeight = 0;
-    m_pText = SolidComponent::LoadSolid(pEngine->GetConfigValue("title_comp"));
-    if (!m_pText)
-    {
-        pEngine->ReportError("Failed to load title letters.");
-        return false;
-    }
     if (!m_background.Load(pEngine->GetConfigValue("title_bg"), ""))
     {
         return false;
@@ -63,8 +77,8 @@
         return false;
     }
     m_pHitSpace = Singleton<SingleTextFactory>::Instance()->Create("hit space to start", 0, true);
-    // Its result is ignored: without the particle solid or a usable count the bursts never get
-    // Init, and Load still succeeds.
+    // Its result is ignored: without the particle solid or a usable count the bursts are left
+    // empty, even if an earlier Load had filled them, and Load still succeeds.
     LoadExplosion();
     // Cleared first so that a second Load does not add a second row of characters.
     m_characters.clear();
@@ -77,16 +91,24 @@
 bool EngineStateTitle::LoadExplosion()
 {
     Engine* pEngine = GetEngine();
+    // Init appends to the particles a burst already holds, so the bursts are emptied first. This
+    // comes before anything can fail, so that a failure leaves no bursts from an earlier load.
+    for (ExplosionEffect& burst : m_bursts)
+    {
+        burst = ExplosionEffect();
+    }
+    // The cycle starts over with the new bursts, as in a newly made state.
+    m_burstTimer = FIRST_BURST_TIMER;
+    m_burstIndex = 0;
+
     SharedPtr<SolidComponent> pParticle = SolidComponent::LoadSolid(pEngine->GetConfigValue("title_particle"));
     if (!pParticle)
     {
         return false;
     }
     float count = pEngine->GetConfigFloat("egg_num_particles");
-    // A burst holds one body per particle.
-    if (!(count > 0 && count <= ExplosionEffect::MAX_PARTICLES))
-    {
-        // This branch is also taken for a NaN count, for which both comparisons are false.
+    if (!IsUsableParticleCount(count))
+    {
         return false;
     }
     for (ExplosionEffect& burst : m_bursts)
